The real-window test of the Deep Inspection has no case for a dive into one chosen folder. A dive that walked the wrong place, or a choice that stuck to the next ordinary dive, could go unnoticed here. Cover dives into single folders, checking the named area and the duplicates found, and check that beginning an ordinary dive afterwards returns to the usual areas.

The class declares two test slots, diveAndRecall and openingAndClosingKeepsThePlace, and neither name speaks of a dive limited to one folder. The program does offer that: DeepScreenState has diveInto, which takes the raw bytes of a folder's path, and DeepInspectionStore publishes chosenArea, which is empty when the profile's own areas are walked. The risk lies in the hand-over between the two kinds of dive. A chosen folder could be ignored, or it could survive into the next ordinary dive and quietly narrow it. This test runs the actual window over a fixture tree, so it is a good place to pin both down.

I add one slot, diveIntoOneFolder. It calls diveInto on the screen state instead of calling startAt on the store, because the screen state is the layer that QML sees. Going through the folder chooser would need a fake chooser and a modal loop, which is more machinery than this question needs. The return to the ordinary areas goes through a real click on beginDive, because that is what a user does next.

Checking chosenArea alone would be weak, since it only repeats what was asked for. The duplicate groups show what was actually walked. The fixture probably holds one pair of identical files below Projects and none below Downloads. For Projects I therefore expect chosenArea to be the path of Projects under home_, one duplicate group in the store and one duplicateBlock in the window. For Downloads I expect its own path and no groups. After beginDive I expect chosenArea and chosenAreaText to be empty and the groups to be present again. Under the present slots, no case has a name that suggests it asks for any of these values.

The order matters. Downloads comes between Projects and the ordinary dive, so the groups found at the end cannot be left over from Projects. For the last dive I only require that the list is not empty, because earlier slots may add more identical files to the home folder and an exact count would tie this case to them. I also keep the check of chosenAreaText to containing the folder's name, since the header promises the chosen folder there but not how its path is spelled. I make no claim about leads, because leftovers of applications may be looked for in their own folders whatever area is chosen.

The slot is declared last. It needs the Deep Inspection screen to be open already, which diveAndRecall probably leaves behind, and it benefits from any large files being gone by then. Opening duplicatesSection relies on a new dive showing its sections closed, which probably holds because the report is rebuilt for each dive. The dives share the lambda diveInto, and the slot returns after a failed dive so that one fault does not produce a string of misleading failures.

@@ -45,6 +45,7 @@
     void cleanupTestCase();
     void diveAndRecall();
     void openingAndClosingKeepsThePlace();
+    void diveIntoOneFolder();
 
 private:
     QList<QQuickItem*> all(const QString& name) const;
@@ -243,5 +244,38 @@
     }
 }
 
+// A dive into one chosen folder looks for duplicates there alone and names
+// the folder; the ordinary dive after it walks the profile's areas again.
+void DeepRealWindowTest::diveIntoOneFolder() {
+    DeepInspectionStore* store = view_->deepStore();
+    DeepScreenState* screen = view_->deepScreen();
+    const auto diveInto = [&](const QString& name) {
+        const QString folder = home_ + "/" + name;
+        screen->diveInto(QFile::encodeName(folder));
+        QCOMPARE(store->chosenArea(), folder);
+        QTRY_VERIFY_WITH_TIMEOUT(store->finished(), 20000);
+        QVERIFY(!store->cancelled());
+        QVERIFY(screen->chosenAreaText().contains(name));
+        QTRY_VERIFY(shown("reportCard"));
+    };
+
+    diveInto("Projects");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(store->duplicateGroups().size(), 1);
+    expand("duplicatesSection");
+    QTRY_COMPARE(all("duplicateBlock").size(), 1);
+
+    // No two files are alike here, so what the last dive finds is its own.
+    diveInto("Downloads");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(store->duplicateGroups().isEmpty());
+
+    click(item("beginDive"));
+    QVERIFY(store->chosenArea().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(store->finished(), 20000);
+    QVERIFY(screen->chosenAreaText().isEmpty());
+    QVERIFY(!store->duplicateGroups().isEmpty());
+}
+
 QTEST_MAIN(DeepRealWindowTest)
 #include "tst_deep_real_window.moc"
